The rigctl benchmark only measures reads. Its clients poll "f", "m" and "t", so nothing measures how long station software waits when it tunes the radio. Its stand-in for the interface also acknowledges a set on the server's own thread without changing any state.

We want a benchmark in which one client keeps setting the frequency while all four poll. It should report the latency of sets and of reads separately, and fail if a set is refused or the new frequency does not read back. The existing benchmarks must keep their counter names and polling pattern.

The clients in `Bench::poll` go through three commands per round, "f", "m" and "t", and all three are reads. The two existing benchmarks call that one function, so every latency reported here is that of a read. A set takes a different route through the server. It is handed to the interface, the client waits, and the answer goes out only when the interface calls `RigAnswerHandle::answer`. That route has two extra thread hand-offs, and nothing times them today.

Adding an "F" line to the polling loop would not be enough, because the callback given to `RigServer::start` would make the number meaningless. It ignores the request and calls `h.answer(0)` immediately, and the server's contract says the callback runs on the server's thread. A set would therefore be acknowledged without leaving that thread. The snapshot is also published once in the `Bench` constructor and never again, so the acknowledged frequency would not appear in any later read.

Take "F 14074010\n" followed by "f\n". With the present callback the set gets code 0, which the protocol writes as "RPRT 0", but the following "f" still answers from the snapshot published at the start. That snapshot holds the default frequency, 14074000. With the new code the set is queued, another thread writes 14074010 into the snapshot, publishes it and then answers 0. The "f" that follows should give "14074010\n".

So the first piece is a small `Interface` class with its own thread, a queue and a condition variable. Its `submit` only takes a mutex, pushes the request with its handle and notifies. That respects the rule that the callback must not block on the interface's work. The thread takes one request at a time, applies it, publishes the snapshot and only then answers. This order is the one the server's contract describes, and the read-back depends on it.

I considered keeping the callback as it is and publishing from inside it. That would make the read-back work with less code, but the set would still never cross a thread boundary, so the measured time would leave out the very wake-ups that matter. I also considered a fixed delay to imitate a GUI frame. That would mostly measure the delay I chose. The stand-in therefore applies sets as soon as it wakes, and the result is the cost of the server and the hand-offs, without the real interface's own delay.

`Interface::apply` accepts only `RigRequestKind::SetFrequency` and returns `rig_error::kNotAvailable` for anything else. The present callback answers 0 to every kind, but this benchmark's polling never sends a set, so the difference changes no existing result. Refusing is also more honest than acknowledging something that was not applied. If someone later adds a mode or PTT command to the benchmark, it fails visibly until `apply` learns that kind.

Lifetimes need care because the two objects refer to each other. The server's callback uses the interface, and the interface's thread publishes to the server. I declare `ui` before `server`, so the server is destroyed first and the callback never reaches a dead object. `~Bench` calls `ui.stop()` before anything else, which joins the thread while the server still exists. A request left in the queue keeps its handle, and a handle is allowed to outlive the server. If the server does not start, the thread is never created, and `stop` checks `joinable` for that case.

After `start`, only the interface's thread touches `rig_`, so the snapshot itself needs no lock. The first `publish` happens before the thread exists. The mutex protects just the queue and the stop flag, and it is released while a request is applied, published and answered. The server's thread therefore never waits behind a `publish` when it calls `submit`.

Only the first client tunes. If all four set the same VFO, one client's read-back could legitimately show another client's frequency, and the check would fail at random. With a single writer, the value read after "RPRT 0" must be the one just set. The frequency is advanced before it is sent, so the first set is 14074010 rather than the default 14074000. A server that dropped the change would be caught at the first read-back.

The number of sets per round matters for the percentiles. One set every 100 ms for 5 s gives about 50 samples, and the 99th percentile of 50 values is in practice the maximum. Five sets per round give about 250, so `set_p99_us` and `set_max_us` can differ. Each set is followed by its own "f", which counts as a read. A full run should then give roughly 250 sets, and 850 reads made of 600 ordinary polls and 250 read-backs.

`poll` has to return two series, so it now returns a `Latencies` with `reads` and `sets`. Mixing them into one vector would hide the slower sets among the far more numerous reads. The timing moves into a local lambda, `timed`, which both kinds of command use. It takes the clock before the exchange and again after it, as the loop does now, so both series are measured the same way. The `tune` parameter defaults to false, and in that case the commands, their order and their spacing are what they are today.

A failure still stops every client through `failed` and empties the result. For the tuning client, failure now covers a lost answer, an answer other than "RPRT 0\n" and a wrong read-back. Comparing the text is necessary because a refusal is also one line, so counting lines alone would accept it. `set_latency` tests `latencies.sets` and skips with an error, so a run in which a set did not take never reports a latency.

For the existing benchmarks, `poll_latency` keeps `p50_us`, `p99_us`, `max_us` and `answers`. The first three now come from a `report` helper with an empty prefix, which the new benchmark calls with "set_" and "read_". `poll_cpu` only has to look at `reads`. Its process now has one more thread, but that thread sleeps on the condition variable while no set arrives. The main thread creates it, so it should not carry the server thread's name and should not be counted under it.

The benchmark itself pins down the behaviour that matters: each set is acknowledged with 0 and is visible to the next read on the same connection. I do not set a latency goal for sets, because in the program that time also includes the interface's own work. The reads keep their goal of a p99 under 5 ms, since they should not wait on the interface even while it is applying sets. The first run should confirm that about 250 sets are counted, and that `poll_latency` reports about 600 answers.

@@ -4,13 +4,20 @@
 //
 //  - poll_latency: request-to-answer time of every command over 5 s.
 //    Goal: p99 under 5 ms. Counters: p50_us, p99_us, max_us, answers.
+//  - set_latency: the same polling while the first client also tunes: five
+//    times a round it sets the frequency ("F"), waits for the answer and
+//    reads the frequency back. Goal: the reads' p99 under 5 ms, as without
+//    sets. The sets have no goal: in the program their time includes the
+//    interface's own. Counters: set_p50_us, set_p99_us, set_max_us, sets, and
+//    read_p50_us, read_p99_us, read_max_us, reads.
 //  - poll_cpu: the server thread's CPU time over 5 s of that polling, less
 //    its CPU time over 5 s with the same four clients connected and silent.
 //    Goal: under 1 % of one core. Counters: cpu_percent_above_idle,
 //    idle_cpu_percent, and with_clients_cpu_percent (the whole process,
 //    clients included: an upper bound).
 // The server answers reads from the published snapshot: the interface's
-// thread takes no part in them.
+// thread takes no part in them. A set does wait for that thread; here the
+// class Interface stands in for it, and applies each set as soon as it wakes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +31,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -31,6 +40,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rigctl/rig_server.hpp"
@@ -44,6 +54,11 @@
 constexpr int kClients = 4;
 constexpr auto kPollPeriod = 100ms;
 constexpr auto kRun = 5s;
+// The tuning client: where it starts, how far each set moves, and how many
+// sets it makes per round (enough in a run for a 99th percentile).
+constexpr uint64_t kTuneFromHz = 14'074'000;
+constexpr uint64_t kTuneStepHz = 10;
+constexpr int kSetsPerRound = 5;
 
 // CPU seconds of this process's threads named `name` (/proc, in clock ticks).
 double thread_cpu_seconds(const std::string& name) {
@@ -99,59 +114,151 @@
     return true;
 }
 
+// The interface's side of the server, on a thread of its own as in the
+// program: it applies each set to the radio's state, publishes that state,
+// then answers.
+class Interface {
+public:
+    Interface() { rig_.connected = true; }
+    ~Interface() { stop(); }
+
+    // Publishes the first state and begins to serve sets. `server` must live
+    // until stop().
+    void start(RigServer& server) {
+        server.publish(rig_);
+        thread_ = std::thread([this, &server] { serve(server); });
+    }
+
+    // Ends the thread; sets that still wait are not answered.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // On the server's thread: hands the set over and returns.
+    void submit(const RigRequest& request, RigAnswerHandle answer) {
+        {
+            std::lock_guard lock(mutex_);
+            pending_.emplace_back(request, std::move(answer));
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void serve(RigServer& server) {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stopping_ || !pending_.empty(); });
+            if (stopping_) return;
+            const auto [request, answer] = std::move(pending_.front());
+            pending_.pop_front();
+            lock.unlock();
+            const int code = apply(request);
+            server.publish(rig_);
+            answer.answer(code);
+            lock.lock();
+        }
+    }
+
+    // The clients here set nothing but the frequency.
+    int apply(const RigRequest& request) {
+        if (request.kind != RigRequestKind::SetFrequency) return rig_error::kNotAvailable;
+        rig_.vfo.of(request.vfo).frequency = request.hz;
+        return rig_error::kOk;
+    }
+
+    RigSnapshot rig_;  // the thread's own once it runs
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<std::pair<RigRequest, RigAnswerHandle>> pending_;
+    bool stopping_ = false;
+    std::thread thread_;
+};
+
+// Request-to-answer times in microseconds, one per command.
+struct Latencies {
+    std::vector<double> reads;
+    std::vector<double> sets;
+};
+
 struct Bench {
+    Interface ui;  // before the server, whose thread calls it
     std::unique_ptr<RigServer> server;
     std::vector<int> fds;
 
     Bench() {
         RigServerOptions o;
         o.port = 0;
-        auto started = RigServer::start(o, [](const RigRequest&, RigAnswerHandle h) { h.answer(0); });
+        auto started =
+            RigServer::start(o, [this](const RigRequest& r, RigAnswerHandle h) { ui.submit(r, std::move(h)); });
         if (!started) return;
         server = std::move(*started);
-        RigSnapshot rig;
-        rig.connected = true;
-        server->publish(rig);
+        ui.start(*server);
         for (int i = 0; i < kClients; ++i) fds.push_back(connect_to(server->port()));
     }
     ~Bench() {
+        ui.stop();  // its thread publishes to the server
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
     }
     bool ok() const { return server && std::none_of(fds.begin(), fds.end(), [](int fd) { return fd < 0; }); }
 
-    // Every client polls for `run`; the latencies of every command, or empty
-    // on a failed exchange.
-    std::vector<double> poll(Clock::duration run) {
+    // Every client polls for `run`; with `tune`, the first one also sets the
+    // frequency and reads it back, kSetsPerRound times before each round of
+    // reads. The latencies of every command, or empty on a failed exchange, a
+    // refused set or a frequency that does not read back.
+    Latencies poll(Clock::duration run, bool tune = false) {
         std::mutex mutex;
-        std::vector<double> all;
+        Latencies all;
         std::atomic<bool> failed = false;
         std::vector<std::thread> threads;
         const auto end = Clock::now() + run;
         for (int i = 0; i < kClients; ++i) {
             threads.emplace_back([&, fd = fds[static_cast<size_t>(i)], i] {
-                std::vector<double> mine;
+                Latencies mine;
                 std::string buffer;
+                // Only one client tunes: another's set would spoil the read-back.
+                const bool tunes = tune && i == 0;
+                uint64_t hz = kTuneFromHz;
+                // One command and its answer, timed into `into`; false on error.
+                const auto timed = [&](const std::string& line, int lines, std::vector<double>& into) {
+                    const auto start = Clock::now();
+                    if (!ask(fd, line, lines, buffer)) return false;
+                    into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                    return true;
+                };
                 // Clients out of step with each other, as separate programs are.
                 auto next = Clock::now() + kPollPeriod * i / kClients;
                 while (next < end && !failed) {
                     std::this_thread::sleep_until(next);
                     next += kPollPeriod;
-                    for (const auto& [line, lines] : {std::pair{"f\n", 1}, std::pair{"m\n", 2}, std::pair{"t\n", 1}}) {
-                        const auto start = Clock::now();
-                        if (!ask(fd, line, lines, buffer)) {
+                    for (int n = 0; tunes && n < kSetsPerRound; ++n) {
+                        hz += kTuneStepHz;
+                        const std::string tuned = std::to_string(hz) + "\n";
+                        if (!timed("F " + tuned, 1, mine.sets) || buffer != "RPRT 0\n" ||
+                            !timed("f\n", 1, mine.reads) || buffer != tuned) {
                             failed = true;
                             return;
                         }
-                        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                    }
+                    for (const auto& [line, lines] : {std::pair{"f\n", 1}, std::pair{"m\n", 2}, std::pair{"t\n", 1}}) {
+                        if (!timed(line, lines, mine.reads)) {
+                            failed = true;
+                            return;
+                        }
                     }
                 }
                 std::lock_guard lock(mutex);
-                all.insert(all.end(), mine.begin(), mine.end());
+                all.reads.insert(all.reads.end(), mine.reads.begin(), mine.reads.end());
+                all.sets.insert(all.sets.end(), mine.sets.begin(), mine.sets.end());
             });
         }
         for (auto& t : threads) t.join();
-        if (failed) all.clear();
+        if (failed) all = Latencies{};
         return all;
     }
 };
@@ -162,24 +269,48 @@
     return v[i];
 }
 
+// The counters of one series (not empty), their names begun with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<double>& v) {
+    state.counters[prefix + "p50_us"] = percentile(v, 0.50);
+    state.counters[prefix + "p99_us"] = percentile(v, 0.99);
+    state.counters[prefix + "max_us"] = *std::max_element(v.begin(), v.end());
+}
+
 void poll_latency(benchmark::State& state) {
     Bench b;
     if (!b.ok()) {
         state.SkipWithError("the server could not start on loopback");
         return;
     }
-    std::vector<double> latencies;
+    Latencies latencies;
     for (auto _ : state) latencies = b.poll(kRun);
-    if (latencies.empty()) {
+    if (latencies.reads.empty()) {
         state.SkipWithError("a client lost its answer");
         return;
     }
-    state.counters["p50_us"] = percentile(latencies, 0.50);
-    state.counters["p99_us"] = percentile(latencies, 0.99);
-    state.counters["max_us"] = *std::max_element(latencies.begin(), latencies.end());
-    state.counters["answers"] = static_cast<double>(latencies.size());
+    report(state, "", latencies.reads);
+    state.counters["answers"] = static_cast<double>(latencies.reads.size());
 }
 BENCHMARK(poll_latency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void set_latency(benchmark::State& state) {
+    Bench b;
+    if (!b.ok()) {
+        state.SkipWithError("the server could not start on loopback");
+        return;
+    }
+    Latencies latencies;
+    for (auto _ : state) latencies = b.poll(kRun, true);
+    if (latencies.sets.empty()) {
+        state.SkipWithError("a client lost its answer, or a set was refused or did not read back");
+        return;
+    }
+    report(state, "set_", latencies.sets);
+    state.counters["sets"] = static_cast<double>(latencies.sets.size());
+    report(state, "read_", latencies.reads);
+    state.counters["reads"] = static_cast<double>(latencies.reads.size());
+}
+BENCHMARK(set_latency)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void poll_cpu(benchmark::State& state) {
     Bench b;
@@ -197,7 +328,7 @@
         idle_all = process_cpu_seconds() - idle_all_start;
         const double poll_start = thread_cpu_seconds(thread);
         const double poll_all_start = process_cpu_seconds();
-        if (b.poll(kRun).empty()) {
+        if (b.poll(kRun).reads.empty()) {
             state.SkipWithError("a client lost its answer");
             return;
         }
